When the OK button of the New Game dialog is disabled, nothing on screen says why. A missing race length, a lack of class or track files, a track without starting grid spaces, no checked driver and too many drivers all produce the same grey button, and the user has to guess which one applies. While the race cannot start, the dialog should show a short message naming the first thing to put right, with the numbers when too many drivers are selected. The conditions for starting a race must stay as they are.

The decision whether a race may start sits in canStart, a single boolean expression with five parts: a driver is checked, classes_ is not empty, tracks_ is not empty, setup_.laps is at least 1, and DriversSelected() does not exceed MaxPlayers(). render passes that boolean to ok_->setEnabled and the reason is lost on the way. The user sees a grey button and has to work out which of the five parts failed.

The only clue near that line in render is the palette of numPlayers_, whose text turns red when there are more drivers than places. That covers one cause out of five, and a red label still does not say how many drivers have to go. The other four causes have no counterpart there at all.

What I want is a line of text in the dialog that names the obstacle. Several obstacles can exist at once, and listing them all would need more room than the dialog has to spare. One message at a time is enough, because render runs again after the choices that matter here, so clearing one obstacle brings up the next. The order then needs some thought: missing files come first, since no choice in the dialog makes up for them, then the race type, then the track, then the drivers.

The obvious risk is a second copy of the conditions. If canStart kept its expression and a separate function chose the message, a later change to one could leave OK disabled with no explanation, or enabled beneath a complaint. So I let a function named startHint return the message, or an empty string when nothing is missing, and canStart becomes the test that this string is empty. Its signature and its answers stay the same, so code that calls it is unaffected.

That claim needs checking, because startHint makes one distinction the old expression does not: a track with no starting grid spaces. I know that startPositionCount gives 0 for a track file that cannot be read or has no "Start Positions" section, so MaxPlayers() can really be 0. In the old expression that value always blocks the start: with no driver checked the first part fails, and with any driver checked the count is above 0. Testing most < 1 before looking at the drivers therefore refuses nothing that was allowed before.

The case deserves its own message because the general one would mislead. With 0 places setChecked refuses a new check, so telling the user to check a driver would ask for something the dialog will not accept. The right advice is to select another track, and it is equally right when drivers are still checked from an earlier track.

A similar split applies when no driver is checked. If records() is empty there is no team to pick, so the hint points at Edit Team List, which decides what team files are offered. Otherwise it asks for a team and at least one checked driver. Both belong to the same old condition, so only the wording differs between them.

Take 12 checked drivers on a track with 10 places, with a class and a race length chosen. At present canStart returns false because 12 <= 10 fails, the player label turns red and OK is disabled. With startHint, canStart still returns false, and the dialog adds "Too many drivers for this track: 12 selected, 10 at most. Uncheck 2." Once two drivers are unchecked, 10 > 10 is false, the hint is empty and OK is enabled, exactly as the existing comment about equality promises. The wording avoids nouns after the numbers, so a count of 1 needs no separate singular form.

As a second example, take laps at 0 and no driver checked, with files present and a track that has places. Today the result is just false. The new line reads "Select a race type." and, once a length of 1 lap is chosen, changes to "Select a team and check at least one driver." The user is led through the remaining steps one after another.

For the display I considered a tool tip on the OK button, which would need no extra widget. It would also stay hidden until somebody thinks of resting the pointer on a disabled button, which is the very moment of confusion I want to avoid. A label that is always there is better. It goes directly above the Cancel button's row: Cancel starts at 6960 twips, and a label from 6540 with a height of 390 ends at 6930. Word wrap lets a longer message use a second line if the font turns out wider than expected.

The label needs no member pointer. buildButtons gives it an object name, as it does for its other controls, and render finds it with findChild among the direct children. This is only safe if the label exists whenever render gets that far, so I create it at the very start of buildButtons, before any button. The lookup costs very little next to the rest of a render. The opening comment of the file also has to change, since it describes how OK is decided.

A test should pin down that the label is empty exactly when canStart is true, and walk through each cause separately: no classes, no tracks, laps at 0, a track with 0 places, no teams, no checked driver, and 12 drivers on 10 places with its three numbers. The boundary of 10 drivers on 10 places should leave the label empty and OK enabled. One case with two obstacles at once would fix the order of the messages. The place that remains to be checked by eye is how the label sits beside the page arrow.

@@ -2,7 +2,9 @@
  * Drives the New Game dialog: user actions change setup_, and render then copies the slot model
  * back onto the widgets, all slots at once, since one selection can alter several. The constructor
  * builds the controls first, then fills the team, class and track lists and applies the first
- * choices by hand. canStart decides whether OK is enabled and is tested again in onOk, which takes
+ * choices by hand. startHint names the first thing that keeps the race from starting, which render
+ * shows above the buttons; canStart is true when there is no such thing. canStart decides whether
+ * OK is enabled and is tested again in onOk, which takes
  * the final game type, class and track from the combo boxes. The Edit Team and team file dialogs
  * feed their results back through AddNewTeam and UpdateTeamList, each followed by a render.
  */
@@ -47,6 +49,18 @@
     "To partake in this E-Mail game you will have to manually save and\r\n"
     "mail the file to the next player.";
 
+// The label above the buttons shows one of these texts while OK is disabled; startHint picks it.
+constexpr const char* StartHintName = "StartHintLbl";
+constexpr const char* NoClassesHint = "There are no race class files to choose from.";
+constexpr const char* NoTracksHint = "There are no track files to choose from.";
+constexpr const char* NoRaceTypeHint = "Select a race type.";
+constexpr const char* NoPlacesHint = "This track has no starting grid spaces. Select another track.";
+constexpr const char* NoTeamsHint = "There are no teams to choose from. Include a team file with Edit Team List.";
+constexpr const char* NoDriversHint = "Select a team and check at least one driver.";
+// The drivers selected, the most the track takes, and the difference.
+constexpr const char* TooManyDriversHint =
+    "Too many drivers for this track: %1 selected, %2 at most. Uncheck %3.";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* headerLabel(QWidget* parent, int index, const char* caption, int top)
@@ -66,6 +80,26 @@
     combo->setToolTip(QString::fromLatin1(tip));
     placeTwips(combo, 1500, top, 2895, 315);
     return combo;
+}
+
+// The first thing the user has to put right before the race can start; empty when nothing is
+// missing. Missing files come first, as no choice in the dialog makes up for them.
+QString startHint(const NewGameSetup& setup, bool haveClasses, bool haveTracks)
+{
+    const TeamSlotsModel& teams = setup.teamSlots;
+    const int selected = teams.DriversSelected();
+    const int most = teams.MaxPlayers();
+    if (!haveClasses) return QString::fromLatin1(NoClassesHint);
+    if (!haveTracks) return QString::fromLatin1(NoTracksHint);
+    if (setup.laps < 1) return QString::fromLatin1(NoRaceTypeHint);
+    // Tested before the drivers: on a track without places no driver can be checked, so asking
+    // for one would not help.
+    if (most < 1) return QString::fromLatin1(NoPlacesHint);
+    if (!teams.anyDriverChecked()) return QString::fromLatin1(teams.records().empty() ? NoTeamsHint : NoDriversHint);
+    // Equality passes: 10 drivers on 10 places may start, 11 may not.
+    if (selected > most)
+        return QString::fromLatin1(TooManyDriversHint).arg(selected).arg(most).arg(selected - most);
+    return QString();
 }
 
 // A colour, or the button face for none.
@@ -228,6 +262,13 @@
 
 void Torvalo_NewGame::buildButtons()
 {
+    // Made before ok_, because render looks this label up by its name once ok_ is set. It ends at
+    // 6000 twips across and 6930 down, clear of the next page arrow and of the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(StartHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    placeTwips(hint, 120, 6540, 5880, 390);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     placeTwips(cancel, 4320, 6960, 975, 375);
@@ -320,6 +361,9 @@
     // which is not altered here. With 12 drivers checked and 10 places the label turns red.
     palette.setColor(QPalette::WindowText, over ? Qt::red : palette.color(QPalette::Text));
     numPlayers_->setPalette(palette);
+    // The hint is empty exactly when OK is enabled, which clears the label.
+    auto* hint = findChild<QLabel*>(QLatin1String(StartHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(startHint(setup_, !classes_.empty(), !tracks_.empty()));
     ok_->setEnabled(canStart());
 }
 
@@ -369,12 +413,11 @@
     nextTeams_->setVisible(page_ == 0 && setup_.teamSlots.nextPageOpen());
 }
 
-// Equality passes: 10 drivers on 10 places may start, 11 may not. The tests for empty lists also
-// keep the at() calls in onOk within range.
+// The conditions themselves stand in startHint, so that the OK button and the text explaining it
+// cannot disagree. Its tests for empty lists also keep the at() calls in onOk within range.
 bool Torvalo_NewGame::canStart() const
 {
-    return setup_.teamSlots.anyDriverChecked() && !classes_.empty() && !tracks_.empty() && setup_.laps >= 1 &&
-           setup_.teamSlots.DriversSelected() <= setup_.teamSlots.MaxPlayers();
+    return startHint(setup_, !classes_.empty(), !tracks_.empty()).isEmpty();
 }
 
 void Torvalo_NewGame::editTeam(int slot)
